In a container without a udev daemon, a device plugged in after libusb has started is never found. `CountDevices` leaves it out and `Open` cannot reach it until the process restarts, although its node is present under `/dev/bus/usb`. Replugging a device makes it vanish for good. The backend already copes with the missing unplug events, so it should cope with missing plug events too. Such devices should be counted and opened like any other, numbered after the ones libusb lists, whose order stays as it is. `DeviceIdentity` must not depend on how the device was found.

The backend builds its view of the bus in `DriverDevices`. The constructor asks `libusb_get_device_list` for the devices, keeps those whose `idVendor` is `kVendorId`, and drops those that `StillAttached` rejects. The comment above `StillAttached` explains why that check exists: libusb keeps a device in its list until a hotplug event removes it, and in many containers no such event arrives. The check therefore looks for the usbfs node, which disappears with the device.

That covers only half of the problem. libusb also adds a device to its list on a hotplug event, so where no events come, a device plugged in after the context started never enters the list. The constructor looks at nothing else, so `Count` leaves the device out and `At` can never return it. The opening comment says the bus is enumerated afresh each time so that devices may come and go, but in such a container they can only go.

A replug shows the effect. Suppose our device is at bus 1, address 5 when libusb starts, and it comes back at address 6. Under the present lines the list still holds 1/5, `StillAttached` finds no `/dev/bus/usb/001/005`, and the entry is dropped. Nothing looks at `/dev/bus/usb/001/006`, so the count is 0 and `Open(0)` returns false because `At(0)` is null.

Under the new lines the list gives the same empty result, but `AddUnlisted` then walks the usbfs directories. It finds 001/006, sees that libusb does not list it, reads its device descriptor and finds our vendor. The count is 1 and `Open(0)` opens the device by its node. Its identity is 1 << 16 | 1 << 8 | 6, which is 65798.

One alternative is to end the libusb context and start a new one whenever something seems to be missing, since a new context scans the bus again. I reject it because `LibusbContext` is shared by the whole process and lives as long as the process does, and other open devices have transfers in flight on it. A second, short-lived context is no better, because a handle opened in it would need its events pumped there, while the endpoints wait on `context_`.

`libusb_wrap_sys_device` fits this case directly. It takes a file descriptor of an opened usbfs node and returns an ordinary handle in the existing context, so claiming, endpoints and event handling work as they do for any other handle. It needs libusb 1.0.23 or later, so the minimum version the build asks for still has to be checked. libusb does not close a wrapped descriptor, so the device object has to own it. That is the purpose of `nodeFd_`, which `Close` closes after `libusb_close`, because the handle uses the descriptor until then.

With two ways to reach a device, a bare `libusb_device*` no longer describes what was found. I introduce `AttachedDevice`, which holds the bus, the address and libusb's device, the last being null for an unlisted one. `DriverDevices` stores these and releases a reference only where it took one. `OpenHandle` picks the way in from that pointer, and `ClaimAndDescribe` asks the open handle for its device through `libusb_get_device`, so the steps after opening are common to both paths.

The identity needs care. `lib/opening.cpp` passes `DeviceIdentity()` to `DeviceHeldElsewhere` to refuse a device that another index has open. If one index opens a device by its node and an event later puts that device into libusb's list, a second index could reach it through the list, and both must report the same value. I therefore compute the identity from the bus and address in `AttachedDevice` on both paths. For a wrapped handle I do not rely on the numbers libusb works out itself, since it has to derive them from the descriptor.

Order matters because callers open by index. The listed devices keep libusb's order and come first, and the unlisted ones follow, ascending by bus and then by address. A bus on which libusb lists everything is therefore numbered exactly as today. If a late event brings an unlisted device into the list, its index may change at the next enumeration, just as indexes already move when devices come and go.

The scan skips every place libusb lists, whatever the vendor, and not just the devices that are kept. This avoids counting one of ours twice, and it also means that only nodes libusb does not know are opened. That is worth having, because opening a usbfs node can wake a suspended device. On a system with working hotplug events the extra cost is normally a few directory reads.

The vendor check opens the node read-only and reads the descriptor, which usbfs places first with its fields already in host byte order, so no byte swapping is needed. A node that cannot be read, or that vanishes between the directory read and the open, is simply not counted. A node that can be read but not written is counted, and `Open` then fails for it, much as `libusb_open` fails for a listed device without permission.

Some failure cases stay deliberately plain. If `libusb_get_device_list` itself fails, the constructor returns with no devices, as it effectively does today, rather than treating every node as unlisted. Without `/dev/bus/usb`, `opendir` fails, nothing is added and the list is taken as it is. Directory entries that are not whole numbers up to 255, such as `.` and `..`, are ignored by the `from_chars` check.

In `Open`, the two failure branches become one that always calls `Close`. This is needed because `OpenHandle` can fail after the node has been opened, when wrapping it is refused, and the descriptor must not leak. `Close` copes with a null `handle_`, since the endpoint and handle work sits in a guarded block and the resets that follow it are harmless. The descriptor is opened with `O_CLOEXEC`, so a program started by the process does not inherit it.

A test should start the context, add a device node without sending an event, and expect the count to rise by one and the device to open with its control endpoint present. It should pin that listed devices keep their indexes, and that a device libusb lists and whose node exists is counted once. Opening the same device once by node and once through the list should give equal identities. Finally, removing the node again should bring the count back down.

@@ -1,13 +1,23 @@
-// The USB bus through libusb: every device of vendor kVendorId, in libusb's enumeration order.
+// The USB bus through libusb: every device of vendor kVendorId, in libusb's enumeration order,
+// then those that have a usbfs node but that libusb does not list, by bus and address.
 //
-// The bus is enumerated afresh at every CountDevices and Open, so devices may come and go.
+// The bus is enumerated afresh at every CountDevices and Open, so devices may come and go, also
+// where no hotplug events reach libusb.
 // Opening claims interface 0 (libusb detaches a bound kernel driver and gives it back on
 // release).
+#include <dirent.h>
+#include <fcntl.h>
 #include <libusb.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol.h"
@@ -20,6 +30,7 @@
 
 constexpr int kMaxCountedDevices = 255;
 constexpr int kInterface = 0;
+constexpr const char* kUsbfsRoot = "/dev/bus/usb";
 
 EndpointKind KindOf(std::uint8_t bmAttributes) {
   switch (bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
@@ -30,45 +41,113 @@
   }
 }
 
+// A bus directory of usbfs, or a device node in one: both are named by their number in three
+// digits.
+std::string UsbfsPath(const std::string& directory, std::uint8_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%03u", number);
+  return directory + name;
+}
+
+// The numbers that name the entries of a usbfs directory; none when it cannot be read.
+std::bitset<256> NumbersIn(const std::string& directory) {
+  std::bitset<256> numbers;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    std::uint8_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(entry->d_name, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) numbers.set(number);
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// One attached device by its place on the bus; `listed` is null when libusb does not list it.
+struct AttachedDevice {
+  std::uint8_t bus = 0;
+  std::uint8_t address = 0;
+  libusb_device* listed = nullptr;
+
+  std::string Node() const { return UsbfsPath(UsbfsPath(kUsbfsRoot, bus), address); }
+  // Bus and address name one attached device at a time (a device plugged in again gets a new
+  // address); the top bit keeps the value non-zero.
+  std::uint64_t Identity() const { return std::uint64_t{1} << 16 | std::uint64_t{bus} << 8 | address; }
+};
+
 // libusb keeps a device in its list until a hotplug event removes it; where none comes (no udev
 // daemon, as in many containers) a device pulled out stays listed. Its node in usbfs goes with
 // the device whatever passes events on, so a listed device whose node is gone has been unplugged.
 // Without usbfs nodes at all the list is taken as it is.
-bool StillAttached(libusb_device* device) {
-  if (access("/dev/bus/usb", F_OK) != 0) return true;
-  char node[32];
-  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
-                libusb_get_device_address(device));
-  return access(node, F_OK) == 0;
-}
-
-// The devices of the driver interface still attached, in enumeration order, each with a
-// reference of its own.
+bool StillAttached(const AttachedDevice& device) {
+  if (access(kUsbfsRoot, F_OK) != 0) return true;
+  return access(device.Node().c_str(), F_OK) == 0;
+}
+
+// Whether the device behind a usbfs node is of vendor kVendorId. The node reads as the device's
+// descriptors, the device descriptor first and its fields in host byte order.
+bool IsDriverNode(const std::string& node) {
+  const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  libusb_device_descriptor descriptor{};
+  const ssize_t got = read(fd, &descriptor, sizeof descriptor);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof descriptor) && descriptor.idVendor == kVendorId;
+}
+
+// The devices of the driver interface still attached: those libusb lists, in its order and each
+// with a reference of its own, then the unlisted ones.
 class DriverDevices {
  public:
   explicit DriverDevices(libusb_context* context) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return;
+    std::set<std::uint64_t> known;  // every listed device, of any vendor
     for (ssize_t i = 0; i < count; ++i) {
+      AttachedDevice device{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), list[i]};
+      known.insert(device.Identity());
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-          descriptor.idVendor == kVendorId && StillAttached(list[i])) {
-        devices_.push_back(libusb_ref_device(list[i]));
+          descriptor.idVendor == kVendorId && StillAttached(device)) {
+        devices_.push_back(device);
+        libusb_ref_device(list[i]);
       }
     }
-    if (list != nullptr) libusb_free_device_list(list, 1);
+    libusb_free_device_list(list, 1);
+    AddUnlisted(known);
   }
   ~DriverDevices() {
-    for (libusb_device* device : devices_) libusb_unref_device(device);
+    for (const AttachedDevice& device : devices_) {
+      if (device.listed != nullptr) libusb_unref_device(device.listed);
+    }
   }
   DriverDevices(const DriverDevices&) = delete;
   DriverDevices& operator=(const DriverDevices&) = delete;
 
   int Count() const { return static_cast<int>(devices_.size()); }
-  libusb_device* At(int n) const { return n < Count() ? devices_[static_cast<std::size_t>(n)] : nullptr; }
+  const AttachedDevice* At(int n) const {
+    return n < Count() ? &devices_[static_cast<std::size_t>(n)] : nullptr;
+  }
 
  private:
-  std::vector<libusb_device*> devices_;
+  // libusb lists a device plugged in after its start only once a hotplug event tells of it; where
+  // none comes, the device's usbfs node is the one sign of it.
+  void AddUnlisted(const std::set<std::uint64_t>& known) {
+    const std::bitset<256> buses = NumbersIn(kUsbfsRoot);
+    for (std::size_t bus = 1; bus < buses.size(); ++bus) {
+      if (!buses[bus]) continue;
+      const std::bitset<256> addresses = NumbersIn(UsbfsPath(kUsbfsRoot, static_cast<std::uint8_t>(bus)));
+      for (std::size_t address = 1; address < addresses.size(); ++address) {
+        if (!addresses[address]) continue;
+        const AttachedDevice device{static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(address), nullptr};
+        if (known.count(device.Identity()) == 0 && IsDriverNode(device.Node())) devices_.push_back(device);
+      }
+    }
+  }
+
+  std::vector<AttachedDevice> devices_;
 };
 
 class LibusbDevice final : public UsbDevice {
@@ -87,12 +166,8 @@
     Close();
     if (context_ == nullptr) return false;
     DriverDevices devices(context_->Get());
-    libusb_device* device = devices.At(n);
-    if (device == nullptr || libusb_open(device, &handle_) != LIBUSB_SUCCESS) {
-      handle_ = nullptr;
-      return false;
-    }
-    if (!ClaimAndDescribe(device)) {
+    const AttachedDevice* device = devices.At(n);
+    if (device == nullptr || !OpenHandle(*device) || !ClaimAndDescribe(*device)) {
       Close();
       return false;
     }
@@ -128,6 +203,8 @@
       if (claimed_) libusb_release_interface(handle_, kInterface);
       libusb_close(handle_);
     }
+    if (nodeFd_ >= 0) close(nodeFd_);  // only now: a wrapped handle uses it to the end
+    nodeFd_ = -1;
     handle_ = nullptr;
     claimed_ = false;
     vendorId_ = 0;
@@ -136,7 +213,23 @@
   }
 
  private:
-  bool ClaimAndDescribe(libusb_device* device) {
+  // libusb opens a device it lists. One it does not list is opened by its node and the handle
+  // wrapped around that descriptor, which stays ours to close.
+  bool OpenHandle(const AttachedDevice& attached) {
+    int result = LIBUSB_SUCCESS;
+    if (attached.listed != nullptr) {
+      result = libusb_open(attached.listed, &handle_);
+    } else {
+      nodeFd_ = open(attached.Node().c_str(), O_RDWR | O_CLOEXEC);
+      if (nodeFd_ < 0) return false;
+      result = libusb_wrap_sys_device(context_->Get(), nodeFd_, &handle_);
+    }
+    if (result != LIBUSB_SUCCESS) handle_ = nullptr;
+    return result == LIBUSB_SUCCESS;
+  }
+
+  bool ClaimAndDescribe(const AttachedDevice& attached) {
+    libusb_device* device = libusb_get_device(handle_);
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     if (libusb_claim_interface(handle_, kInterface) != LIBUSB_SUCCESS) return false;
     claimed_ = true;
@@ -147,10 +240,7 @@
     if (!AddInterfaceEndpoints(device)) return false;
     vendorId_ = descriptor.idVendor;
     productId_ = descriptor.idProduct;
-    // Bus and address name one attached device at a time (a device plugged in again gets a new
-    // address); the top bit keeps the value non-zero.
-    identity_ = std::uint64_t{1} << 16 | std::uint64_t{libusb_get_bus_number(device)} << 8 |
-                libusb_get_device_address(device);
+    identity_ = attached.Identity();
     return true;
   }
 
@@ -174,6 +264,7 @@
 
   std::shared_ptr<LibusbContext> context_;
   libusb_device_handle* handle_ = nullptr;
+  int nodeFd_ = -1;  // the usbfs node under a wrapped handle, otherwise -1
   bool claimed_ = false;
   std::uint16_t vendorId_ = 0;
   std::uint16_t productId_ = 0;
